Some checks in the sound synthesiser's tests can pass without looking at the frames they name. A silence check whose span starts past the end of the sound counts as silent, and one that runs over the end judges just the frames that are there. The comparisons of separate voices, of half volume and of the silenced flight also trust that both recordings are equally long, and may read past the shorter one. A flight that comes out short should make these checks fail with a clear message, while checks on complete flights keep their present results.

The root of the problem is how `silent` treats its span. It computes `end` as the smaller of the number of frames present and `first + count`, and then looks for a nonzero sample between `first` and `end`. The comment above that line states the consequence openly: a range starting at or beyond the end looks at nothing and counts as silent. For a helper that serves as evidence in tests, that is the wrong default, because missing sound and silent sound are different results.

The silenced flight shows this best. The test checks `silent(frames, from)` with `from` at 50 * 1440, which is frame 72,000. Suppose a regression made the synthesiser deliver 57,600 frames. Under the present lines `end` becomes 57,600, the loop index starts at 144,000 and its limit is 115,200, so the body never runs and `silent` returns true. The check that the volume takes effect at once would pass on a flight that never reached the tick in question.

A span that is partly present has a milder form of the same fault. With ten frames in the vector, `silent(frames, 9, 2)` asks for frames 9 and 10, but the minimum cuts the end to 10 and the answer rests on frame 9 alone. The sum `first + count` can also wrap for a very large count. With `first` at 10 and a count of `SIZE_MAX - 1` it comes to 8, so the loop again does nothing and the answer is true.

Returning a different value for a bad span is not enough. Returning false would repair `EXPECT_TRUE(silent(...))`, but the far flight is checked with `EXPECT_FALSE(silent(far_frames, 4700 * 48, 100 * 48))`, and there false is the passing answer. Neither boolean is safe for both kinds of caller. The helper therefore has to report the failure itself, and `ADD_FAILURE()` does that whatever the caller expects. It still returns false afterwards, but by then the test has already failed.

I considered checking the length once where a flight is rendered instead. That would catch a short flight, but not a test whose window is wrong for a flight of the right length, and a nonfatal check there would not stop a later loop from reading too far. The span is known only inside `silent`, so the test of whether it exists belongs there. I also keep the `bool` return type, so the existing expectations around the calls need no change.

In the new form `silent` first works out `remaining`, the frames from `first` to the end, or 0 when `first` is not inside the sound. The count `SIZE_MAX` still means everything to the end, so `wanted` becomes `remaining` in that case and the plain count otherwise. A span fails if `wanted` is 0 or greater than `remaining`. No sum is formed before that comparison, so the wrapping case disappears. Called on its own with the short silenced flight, `silent` would report that there is no span of 0 frames from frame 72000 of 57600, which points straight at the missing sound.

The upper bound has to stay inclusive. The far flight's last check covers 4,800 frames from frame 225,600, so it ends at 230,400, which is probably the exact length of that flight. Comparing `wanted > remaining` accepts a span that ends on the last frame, whereas a stricter comparison would break a correct test. The other spans given to `silent` should fit their flights as well, but each has to be worked out against its tick count before I rely on that.

The comparisons of voices have a related weakness. The first loop runs to `all.size()` and indexes `engine`, `air` and `vario` with the same `i`, and the second does so with `half`. If one of those flights were shorter, the loop would read past the end of its vector, which is undefined behaviour rather than a test failure. If one were longer, its extra samples would never be compared. Both loops do the same job: they take the largest difference between one recording and a sum of others.

I therefore move that job into `worst_difference`, which takes the whole and a list of parts and checks every length before it reads a sample. Doubling the samples at volume 40 is the same as adding `half` twice, so `{&half, &half}` serves the second comparison. The limits of 3 and 2 stay as they are, and so does the arithmetic: for samples 100 and 49, both forms give 100 - 49 - 49 = 2. On unequal lengths the helper reports a failure and returns `INT32_MAX`, so the limit after it fails too. Recordings that are all empty would still differ by 0, but the check that `all` is louder than 1000 stands next to these comparisons.

The silenced flight also goes through `std::equal`, which reads `2 * from` samples of both vectors without knowing where either ends. Here I want the test to stop rather than continue, so fatal assertions come first: the two flights must have equal sizes, and there must be at least `2 * from` samples. The flights should be equally long because the header fixes a tick's frames by its duration, and the volume has no part in that.

The helpers now carry rules of their own, so they deserve a test. The test library's `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` can assert that a statement records a failure with a given text. A vector of ten frames in which only the last right sample is 1 is enough. The first nine frames are silent and the last one is not. A span of two frames from frame 9, a start at frame 10, an empty vector and the wrapping count must each record a failure.

The same test should pin down the sums. The vector against itself differs by 0, against two silent vectors by 1, and a part of 18 samples against a whole of 20 must be reported. Besides that header, the list parameter needs `<initializer_list>`. None of this touches the synthesiser, so complete flights should give the same verdicts as before.

@@ -8,12 +8,14 @@
  */
 #include "sound/sound_synth.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "sound/sound_voices.h"
@@ -105,17 +107,45 @@
     return flight;
 }
 
+// Whether every sample of the span is zero. A span that is empty or runs past the end fails the
+// test by itself: some callers expect true and others false, so neither answer would be safe.
 bool silent(const std::vector<std::int16_t>& frames, std::size_t first = 0, std::size_t count = SIZE_MAX) {
-    // The range is in frames. SIZE_MAX means to the end and is tested first, so that first + count
-    // is not computed from it and cannot wrap. A range starting at or beyond the end looks at
-    // nothing and counts as silent.
-    const std::size_t end = std::min(frames.size() / 2, count == SIZE_MAX ? frames.size() / 2 : first + count);
-    for (std::size_t i = 2 * first; i < 2 * end; ++i) {
+    // The span is in frames, and SIZE_MAX means to the end. The count is compared with the frames
+    // that remain after first, so that no sum can wrap.
+    const std::size_t total = frames.size() / 2;
+    const std::size_t remaining = first < total ? total - first : 0;
+    const std::size_t wanted = count == SIZE_MAX ? remaining : count;
+    if (wanted == 0 || wanted > remaining) {
+        ADD_FAILURE() << "no such span: " << wanted << " frames from frame " << first << " of " << total;
+        return false;
+    }
+    for (std::size_t i = 2 * first; i < 2 * (first + wanted); ++i) {
         if (frames[i] != 0) {
             return false;
         }
     }
     return true;
+}
+
+// The largest difference between a sample of the whole and the sum of the parts' samples at the
+// same place. A part of another length fails the test by itself, before any sample is read.
+int worst_difference(const std::vector<std::int16_t>& whole,
+                     std::initializer_list<const std::vector<std::int16_t>*> parts) {
+    for (const auto* part : parts) {
+        if (part->size() != whole.size()) {
+            ADD_FAILURE() << "a part has " << part->size() << " samples, the whole has " << whole.size();
+            return INT32_MAX;
+        }
+    }
+    int worst = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        int difference = whole[i];
+        for (const auto* part : parts) {
+            difference -= (*part)[i];
+        }
+        worst = std::max(worst, std::abs(difference));
+    }
+    return worst;
 }
 
 TEST(SoundSynthTest, SameStepsGiveTheSameFramesAndEachTickItsFrames) {
@@ -435,22 +465,14 @@
         EXPECT_GT(channel_rms(*alone, Channel::both, 4800, 96000), 200.0);
     }
     // The voices add up: each switch takes its voice and nothing else, to the rounding of each.
-    int worst = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Four results are rounded separately, each off by up to half a unit, so the difference
-        // can reach 2 from rounding alone; 3 leaves a little room.
-        worst = std::max(worst, std::abs(all[i] - engine[i] - air[i] - vario[i]));
-    }
-    EXPECT_LE(worst, 3);
+    // Four results are rounded separately, each off by up to half a unit, so the difference can
+    // reach 2 from rounding alone; 3 leaves a little room.
+    EXPECT_LE(worst_difference(all, {&engine, &air, &vario}), 3);
     // The volume scales everything.
     const std::vector<std::int16_t> half = frames_with(settings_of(true, true, true, 40));
-    worst = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Doubling the samples at volume 40 doubles their rounding error too: 0.5 + 2 * 0.5 = 1.5,
-        // hence the limit of 2.
-        worst = std::max(worst, std::abs(all[i] - 2 * half[i]));
-    }
-    EXPECT_LE(worst, 2);
+    // Taking the samples at volume 40 twice doubles their rounding error too: 0.5 + 2 * 0.5 = 1.5,
+    // hence the limit of 2.
+    EXPECT_LE(worst_difference(all, {&half, &half}), 2);
     EXPECT_GT(channel_rms(all, Channel::both, 4800, 96000), 1000.0);
 
     // New settings take effect from the next tick's first frame, and the frames before are as
@@ -461,6 +483,9 @@
     // Tick 50 starts at frame 72,000. Up to there the flight must equal the undisturbed one sample
     // for sample, and from there on it must be silent at once, with no fade.
     const std::size_t from = 50 * 1440;
+    // std::equal does not know where either flight ends, so both must be long enough for it.
+    ASSERT_EQ(frames.size(), all.size());
+    ASSERT_GE(frames.size(), 2 * from);
     EXPECT_TRUE(std::equal(frames.begin(), frames.begin() + 2 * from, all.begin()));
     EXPECT_TRUE(silent(frames, from));
 }
@@ -504,5 +529,26 @@
     EXPECT_FALSE(silent(far_frames, 4700 * 48, 100 * 48));
 }
 
+TEST(SoundSynthTest, ACheckOfMissingFramesFailsInsteadOfPassing) {
+    // Ten frames, of which only the last sounds, and only on the right.
+    std::vector<std::int16_t> frames(20, 0);
+    frames.back() = 1;
+    EXPECT_TRUE(silent(frames, 0, 9));
+    // A span may end exactly with the last frame.
+    EXPECT_FALSE(silent(frames, 9, 1));
+    EXPECT_FALSE(silent(frames, 9));
+    EXPECT_NONFATAL_FAILURE(silent(frames, 9, 2), "2 frames from frame 9 of 10");
+    EXPECT_NONFATAL_FAILURE(silent(frames, 10), "0 frames from frame 10 of 10");
+    EXPECT_NONFATAL_FAILURE(silent({}), "0 frames from frame 0 of 0");
+    // Here first + count would wrap round to 8.
+    EXPECT_NONFATAL_FAILURE(silent(frames, 10, SIZE_MAX - 1), "from frame 10 of 10");
+
+    const std::vector<std::int16_t> quiet(20, 0);
+    const std::vector<std::int16_t> shorter(18, 0);
+    EXPECT_EQ(worst_difference(frames, {&frames}), 0);
+    EXPECT_EQ(worst_difference(frames, {&quiet, &quiet}), 1);
+    EXPECT_NONFATAL_FAILURE(worst_difference(frames, {&quiet, &shorter}), "a part has 18 samples");
+}
+
 }  // namespace
 }  // namespace avilo
